The coordinate benchmarks print an ordinary time even when their setup failed. If the headless host or the graph cannot be made, or the library reports an error during setup, the loop times calls that do no real work, and the figure looks like an excellent result. Each benchmark that opens a graph should instead be reported as failed, with a reason that says what was missing and gives the library's own error code and message when there is one. The two scale benchmarks should also report an error that is still pending when their timing ends. Successful runs must measure the same work as today.

The Graph constructor creates a headless host, opens a graph in it, sets ranges and scales, and looks at none of the outcomes. KpCreateHeadlessHost returns 0 on failure, and TkOpenGraph returns 0 when the window or its images cannot be made. Both values go straight into the host and graph members, and the benchmark functions start their loops regardless.

That matters because of how the library treats bad handles. Its header says that a call with a handle of 0 does nothing. No crash reveals the failed setup: the benchmark simply times an early return. For this program that is the worst outcome, since the conversions are meant to be compared with an inline affine floor, and a broken setup probably looks faster than a working one.

Take a run in which TkOpenGraph returns 0 and leaves no error pending. At present BM_UserToWindow2D calls the conversions with graph equal to 0 for every iteration and a time is printed. With the check in place, the benchmark ends before its loop with the text "no graph in the headless host". If the library has error 1 pending at that moment, with its message "Not enough memory on heap", the text becomes "no graph in the headless host (1: Not enough memory on heap)".

The reason belongs in the benchmark's own row, so I use SkipWithError on the state rather than printing to standard error or aborting. A line on standard error is easily separated from the results, and an abort would also lose the floor benchmarks, which need no graph at all. Throwing from the constructor would have the same drawback. I pass SkipWithError a C string, because as far as I know both older and newer releases of the benchmark library accept one.

The check is a member of Graph called failed, which tests host, then graph, then the library's error state, and returns whether it marked the benchmark as failed. The order matters: without a host there can be no graph either, so the first missing piece is the useful one to name. The constructor can keep calling the library after a failure, because those calls do nothing on a 0 handle, and the destructor is safe for the same reason. One function serves all four benchmarks that use Graph, so their wording cannot drift apart.

The error state is library-wide, so an error left by something earlier could be blamed on the wrong benchmark. The constructor therefore calls TkClearError before it creates the host. TkGetErrorMessage cuts and terminates its copy, and messages are at most 255 bytes, so a buffer of 256 bytes holds any of them whole. One limit remains: a code without a message of its own leaves the previous message in place, so the text beside such a code can be stale. The code is printed first and is still right.

The two scale benchmarks need a second check. Their loops store the result of TkSetScales in sink and nobody reads it, so an error during timing goes unnoticed. Calling failed again after the loop covers that: if error 201 is pending with "Range check error", the row now reads "the library reported an error (201: Range check error)", where today it shows a time. This sees only an error still pending at the end, not one that a later call cleared. I leave the conversion loops with the check before timing only, since their points are chosen inside the ranges and the setup is where they can realistically go wrong.

None of this runs inside a timed loop, so the measured work is unchanged. It still has to be checked that a healthy setup, in both 2D and 3D, leaves the error code at 0; otherwise a good run would be marked as failed. Beyond that, a trial should force a failure, for example with a negative host width, and confirm that the four graph benchmarks show "no headless host" while the two floor benchmarks still print times.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -23,9 +24,21 @@
     return -10 + static_cast<double>((i * 7) & 1023) * (20.0 / 1024);
 }
 
+// The library's pending error as " (code: message)"; empty when none is pending.
+std::string pending_error()
+{
+    int32_t const code = TkGetErrorCode();
+    if (code == 0)
+        return {};
+    char message[256] = "";
+    TkGetErrorMessage(message, sizeof message);
+    return " (" + std::to_string(code) + ": " + message + ")";
+}
+
 struct Graph {
     Graph(bool three_d)
     {
+        TkClearError(); // an earlier benchmark's error is not this one's
         host = KpCreateHeadlessHost(1024, 768);
         graph = TkOpenGraph(host, 0, 0, 1024, 768, 2);
         TkSetRanges3(graph, -10, 10, -10, 10, -10, 10);
@@ -38,6 +51,23 @@
         TkCloseGraph(graph);
         KpDestroyWindow(host);
     }
+    // Marks the benchmark as failed, with the reason, when the host or the graph is missing
+    // or the library has an error pending: its time would not be that of the real work.
+    bool failed(benchmark::State& state) const
+    {
+        std::string reason;
+        if (host == 0)
+            reason = "no headless host";
+        else if (graph == 0)
+            reason = "no graph in the headless host";
+        else if (TkGetErrorCode() != 0)
+            reason = "the library reported an error";
+        else
+            return false;
+        reason += pending_error();
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
     TkWnd host = 0;
     TkGraph graph = 0;
 };
@@ -47,6 +77,8 @@
 void BM_UserToWindow2D(benchmark::State& state)
 {
     Graph g(false);
+    if (g.failed(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         int32_t const x = TkUserToWindowX(g.graph, x_at(i), y_at(i));
@@ -60,6 +92,8 @@
 void BM_UserToWindow3D(benchmark::State& state)
 {
     Graph g(true);
+    if (g.failed(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         double const z = x_at(i + 311);
@@ -102,16 +136,22 @@
 void BM_SetScales2D(benchmark::State& state)
 {
     Graph g(false);
+    if (g.failed(state))
+        return;
     for (auto _ : state)
         sink = TkSetScales(g.graph);
+    g.failed(state); // an error the timed calls left pending
 }
 BENCHMARK(BM_SetScales2D);
 
 void BM_SetScales3D(benchmark::State& state)
 {
     Graph g(true);
+    if (g.failed(state))
+        return;
     for (auto _ : state)
         sink = TkSetScales(g.graph);
+    g.failed(state); // an error the timed calls left pending
 }
 BENCHMARK(BM_SetScales3D);
 
